The scene test claims the benchmark's fight is the same on every run, but it only compares where the enemies end up. A shot or pickup that drifts between runs, or a frame that does a different number of hits or draws a different number of sprites, passes unnoticed and skews the timings. The mid-run restore of the mix is also only checked for valid stores, not for what it restores. The test should compare shots, pickups and per-frame hits and sprites between runs, and confirm that the restore returns shots and pickups exactly to their start without moving enemies.

The determinism test builds the same scene twice, steps each one for 30 frames and keeps a single vector per run, the enemy positions at the end. It then compares the two vectors exactly. That is a good check for the enemies, but the scene is there to be timed stage by stage, and much of that work belongs to shots, pickups and sprites. None of these enter the comparison, although the comment at the top of the test promises a fight that is the same on every run.

The gap is easy to show with an example. Suppose all enemies end at the same positions in both runs, but one shot ends at (500, 300) in the first and at (500, 301) in the second. The present comparison sees two equal enemy vectors and passes. With the shot positions recorded as well, the same pair differs in y and the test fails, naming the index of that shot.

Final positions alone are still not enough, because the benchmark times frames. If one run applies 3 hits and then 5, and the other 5 and then 3, the totals agree while the work in each frame does not. So I record hits_last_frame and sprites_last_frame after every frame and compare the two sequences as they stand. A sum would give 8 for both runs and hide the difference. The sequences {3, 5} and {5, 3} compare unequal, which is the answer I want.

The second gap is in the fight test. In the middle of the run it calls restore_mix, and the only thing that follows directly is the validator pass over the stores. A validator can tell whether a store is consistent, but it has no reason to know where a shot is supposed to be. If restore_mix put nothing back, a shot that started at (100, 200) and had flown to (180, 200) would stay there, and the store would probably still count as valid. Under the new check the restored position has to equal (100, 200), so the test fails.

The expected values for that check are simple to get. The scene saves the motion of its shots and pickups as the last step of construction, so the positions read before the first frame are exactly the ones restore_mix should write back. I take them right beside the enemies' start positions. The restore assigns the saved data and does no arithmetic on it, so exact equality is the right comparison and a tolerance would only weaken it.

A restore check can pass for the wrong reason if the shots have never moved. I therefore first require that the shot positions differ from their start just before restore_mix runs. The shots are created with speeds of at least 120, so this holds easily. I make no such demand of the pickups, because whether they have moved by then depends on the drop step and the heroes' magnets, and I would be guessing. I also take the enemy positions on both sides of the restore and require them to be equal, since the restore is meant to leave the enemies where the fight has brought them.

I considered a separate test for the restore. The fight test already builds a scene, runs it long enough for the shots to spread and restores the mix at its midpoint, so another scene would repeat that setup for the same observation. Checking at the existing call also keeps the validator assertion straight after it, so a broken restore is reported both as wrong positions and, where it applies, as an invalid store.

Both tests need the same two readings, so shots and pickups each get a small function next to enemy_positions. Entries follow the order of the scene's own arrays, which is what lets two readings be paired by index. The shot function has to deal with as_shot_ref returning null. It returns a vector, and a fatal gtest assertion cannot be used in a function with a return value, so it records a non-fatal failure and stores a zero vector in that place. The test still fails, and the later indices stay aligned.

The pairwise comparison also moves into one function that takes a label. It asserts equal sizes before it indexes, as the determinism test does now for its enemies. Because it returns void, a size mismatch leaves only that function, and the other lists are still compared. One broken run then shows at once whether enemies, shots, pickups or several of them have drifted.

I keep the scale of 0.05 and the 30 frames of the determinism test, so the enemy comparison asks exactly what it asks today. The first scene is still destroyed before the second is built, and as shots and pickups now take part, leftovers in their shared stores can show up too, so the comment has to speak of stores in general. The new expectations rest on the scene's own promise that the same seed gives the same frames. If one of them ever fails, the benchmark's figures are no longer comparable, which is what this test is there to report.

@@ -1,6 +1,7 @@
 // The whole-frame benchmark's scene, stepped as the benchmark steps it: it must stay a fight worth timing
 // (enemies move, shots hit, everything stays in the room, the stores stay valid) and be the same on every
-// run, or the benchmark's figures would not compare from run to run.
+// run, in the work of each frame as in where everything ends up, or the benchmark's figures would not compare
+// from run to run. Restoring the mix must put the shots and pickups back exactly where they started.
 
 #include "../../bench/combat_scene.hpp"
 
@@ -37,15 +38,59 @@
     return out;
 }
 
+// In the order of the scene's shots. A null entry fails the test but keeps its place, so the indices
+// after it still pair up.
+std::vector<Vector2> shot_positions(CombatScene &p_scene) {
+    std::vector<Vector2> out;
+    for (int64_t i = 0; i < p_scene.shots.size(); ++i) {
+        const ShotRef *shot = as_shot_ref(p_scene.shots[i]);
+        EXPECT_NE(shot, nullptr) << "shot " << i;
+        out.push_back(shot ? shot->get_pos() : Vector2());
+    }
+    return out;
+}
+
+std::vector<Vector2> pickup_positions(CombatScene &p_scene) {
+    std::vector<Vector2> out;
+    for (int64_t i = 0; i < p_scene.pickups.size(); ++i) {
+        const Ref<PickupRef> pickup = p_scene.pickups[i];
+        out.push_back(pickup->get_pos());
+    }
+    return out;
+}
+
+// There is no tolerance here, so even a rounding difference fails.
+void expect_same(const std::vector<Vector2> &p_a, const std::vector<Vector2> &p_b, const char *p_what) {
+    ASSERT_EQ(p_a.size(), p_b.size()) << p_what;
+    for (size_t i = 0; i < p_a.size(); ++i) EXPECT_EQ(p_a[i], p_b[i]) << p_what << " " << i;
+}
+
+// What one run leaves to compare: the final positions, and the hits and sprites of each frame.
+struct RunRecord {
+    std::vector<Vector2> enemies, shots, pickups;
+    std::vector<int64_t> hits, sprites;
+};
+
 TEST(CombatScene, StaysAFightInsideTheRoom) {
     CombatScene scene(CombatCounts::scaled(0.1));
     const std::vector<Vector2> start = enemy_positions(scene);
+    const std::vector<Vector2> start_shots = shot_positions(scene);
+    const std::vector<Vector2> start_pickups = pickup_positions(scene);
     int64_t hits = 0, sprites = 0;
     for (int32_t frame = 0; frame < FRAMES; ++frame) {
         scene.frame();
         hits += scene.hits_last_frame;
         sprites += scene.sprites_last_frame;
-        if (frame == FRAMES / 2) scene.restore_mix();
+        if (frame == FRAMES / 2) {
+            const std::vector<Vector2> before = enemy_positions(scene);
+            // Shots that never flew would pass the restore check without any restore.
+            EXPECT_TRUE(shot_positions(scene) != start_shots);
+            scene.restore_mix();
+            expect_same(shot_positions(scene), start_shots, "restored shot");
+            expect_same(pickup_positions(scene), start_pickups, "restored pickup");
+            // The enemies are not part of the restore and carry on from where they stand.
+            expect_same(enemy_positions(scene), before, "enemy across the restore");
+        }
         // This runs after the mid-run restore_mix too, so a store left invalid by the restore is
         // caught in the same frame.
         ASSERT_EQ(fuzz::failing_validator(scene.objects()), nullptr) << "after frame " << frame;
@@ -80,17 +125,26 @@
 }
 
 TEST(CombatScene, IsTheSameOnEveryRun) {
-    std::vector<Vector2> first, second;
+    RunRecord first, second;
     // Each pass destroys its scene before the next is built, so state left behind in the shared
-    // enemy store would show as a difference.
-    for (std::vector<Vector2> *out : {&first, &second}) {
+    // stores would show as a difference.
+    for (RunRecord *out : {&first, &second}) {
         CombatScene scene(CombatCounts::scaled(0.05));
-        for (int32_t frame = 0; frame < 30; ++frame) scene.frame();
-        *out = enemy_positions(scene);
+        for (int32_t frame = 0; frame < 30; ++frame) {
+            scene.frame();
+            out->hits.push_back(scene.hits_last_frame);
+            out->sprites.push_back(scene.sprites_last_frame);
+        }
+        out->enemies = enemy_positions(scene);
+        out->shots = shot_positions(scene);
+        out->pickups = pickup_positions(scene);
     }
-    ASSERT_EQ(first.size(), second.size());
-    // There is no tolerance here, so even a rounding difference between the two runs fails.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "enemy " << i;
+    // Compared frame by frame, since equal totals could hide work that moved to another frame.
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.sprites, second.sprites);
+    expect_same(first.enemies, second.enemies, "enemy");
+    expect_same(first.shots, second.shots, "shot");
+    expect_same(first.pickups, second.pickups, "pickup");
 }
 
 } // namespace
